When packing a directory into a zip archive fails, the caller gets only false. The cause, such as a missing directory, an unreadable file or a full disk, is dropped, and errno holds whatever an earlier call happened to leave there. Replacing a single file mostly does better, but its cleanup can overwrite the reason, and on Windows one failure reports errno 0. Both operations should leave in errno the nearest system reason for the step that failed first, so that a message about a failed index can say why. Return values and archive contents stay as they are.

The two functions here are used in the same way: each returns a bool, and a caller that gets false wants to say something useful. `WriteFileAtomically` already treats errno as its channel for the reason, since its Windows half calls `SetErrnoFrom(failure)`. `ZipDirectory` has no such channel. It returns false from many places and sets errno in none of them, so a caller that prints the reason prints something accidental.

The information exists at most of those places and is thrown away. `ListTree` keeps a local `std::error_code error`, which dies when the function returns. `zip_open` fills an `int error` that nobody reads afterwards. After a failed `zip_dir_add`, `zip_source_file`, `zip_file_add` or `zip_close`, libzip keeps the reason inside the `zip_t`, and the present code calls `zip_discard` at once, which releases it. So the work is mostly to carry a known reason out, not to discover a new one.

On POSIX systems errno is often right by luck, because the failing system call under the library sets it and nothing may touch it before the return. I do not want to rely on that, because cleanup in between is free to change it. On Windows even the luck is missing: a failed `GetFileAttributesW` reports through `GetLastError` and leaves errno alone.

I keep the signatures as they are. The caller in the intent configuration code tests both functions with a plain `if (!...)`, so an extra out parameter or a returned message would only make the two functions differ more. Using errno gives `ZipDirectory` the convention that its neighbour already follows, and a caller that ignores it sees the same booleans as before.

For the listing, I let `ListTree` take the `std::error_code` as a reference parameter instead of declaring it. The other steps of the listing probably pass the same variable to the non-throwing filesystem overloads, so their early returns need no change. The Windows attribute check is different, because it returns false after a direct system call. There I assign `GetLastError()` with `std::system_category()`, immediately after the comparison, so that no other call can replace the value. Setting errno inside `ListTree` would be worse, because the destructors of its paths would run after the assignment.

An `std::error_code` from the system category holds a Win32 number on Windows, so copying its `value()` into errno would be wrong there. `default_error_condition()` translates it into the generic category, whose values are errno values, and it does so on each platform without a conditional block. When there is no such translation, or the value is 0, I fall back to `EIO`. That matches the default that `SetErrnoFrom` uses for codes it does not know.

libzip needs a translation of its own. Its error has a zip code and, for some kinds, a system code, and `zip_error_system_type` tells whether the second one is an errno value. For `ZIP_ET_SYS` I take `zip_error_code_system`. For the rest I map the few zip codes that have an obvious counterpart, such as `ZIP_ER_MEMORY` to `ENOMEM`, and everything else becomes `EIO`. A zlib failure also carries a second number, but that number is not an errno value, so it must not be passed through, and the type check prevents that.

The order matters after a failed call on an open archive. The reason has to be read before `zip_discard`, because the error belongs to the handle, and errno has to be set after it, because discarding may make system calls. The same three steps apply to four failures, so I put them in `FailZip`, which returns false and shortens each branch to a return. In the `zip_file_add` branch the source still has to be freed first. That does not disturb the error, which is stored in the archive and not in the source.

`zip_open` is the exception, because it returns no handle to ask. It gives only the integer code and leaves the system part in errno. `zip_error_init_with_code` is made for exactly this case: it combines the code with the current errno when the code is of the system kind. It therefore has to run before anything else that could touch errno, so it comes first in the failure branch.

Exceptions need the same care. The present handler catches `std::exception` and returns false, and its comment says that callers see only false, which stops being true. A thrown `std::system_error`, which includes the filesystem exceptions, still carries a code, so I translate it like the listing's own error. `std::bad_alloc` becomes `ENOMEM`, and any other exception becomes `EIO`. The handlers have to go from specific to general, or the last one would swallow the others.

Two Windows failures come without any code. `MakeOwnerOnly` returns only a bool, so when it fails I report `EACCES`, the closest meaning for an access list that could not be applied. In `WriteFileAtomically`, `failure` can still be `ERROR_SUCCESS` when no file was created because the owner-only attributes could not be built. `SetErrnoFrom` then sets errno to 0, and the caller would print that there was no error. I substitute `ERROR_ACCESS_DENIED` in that one case, which also ends as `EACCES`.

The POSIX `WriteFileAtomically` has the reverse problem: the reason is in errno at first, but `close` and `unlink` run afterwards and each can replace it. The flag `ok` remembers only that something failed. I replace it with an `int failure` that holds the errno of the first failed step. `close` may fill it only while it is still 0, `rename` runs only while it is 0, and errno is restored after `unlink`. The file is still closed before the rename, and the temporary file is still removed on each failure after it has been created.

Two inputs show the difference. Suppose `ZipDirectory` gets a directory that does not exist, on Windows, with errno at 0. The present code returns false with errno probably still 0, while the new code translates the path-not-found error and leaves `ENOENT`. Now suppose a POSIX write fails with `ENOSPC` and the following `close` fails with `EIO`. The present code returns false with errno at `EIO`, and the new code returns false with `ENOSPC`, which is the reason a user can act on.

A test can pin most of this down without special hardware. It should set errno to 0, pack a missing directory and expect false with `ENOENT`. It should pack a regular file given as the directory and expect `ENOTDIR` on POSIX, and pack a good tree into an archive whose parent directory is missing and expect false with a nonzero errno. For the single file, a target in a missing directory should give `ENOENT`, and a target that is an existing directory should fail with a nonzero errno and leave no temporary file beside it. A successful call promises nothing about errno, so no test should check it there.

@@ -5,6 +5,8 @@
  * closed. The listed files must therefore stay in place until that close, and a file that cannot
  * be read may only show up there. A file replacement writes a temporary file beside the target and
  * moves it over the target once all bytes are written.
+ * Both operations return false on a failure and then leave in errno the nearest meaning of the
+ * first thing that went wrong, on every system. After a success errno tells nothing.
  */
 #include "IndexArchive.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <vector>
 
@@ -40,10 +43,10 @@
 
 // Fills `entries` with the directories and regular files below `directory`; sockets, pipes and
 // devices are passed over. One failed step fails the whole listing, so a partly readable tree is
-// not packed as if it were complete.
-bool ListTree(const std::string& directory, const std::string& archive, std::vector<Entry>& entries) {
+// not packed as if it were complete; `error` then holds the reason of that step.
+bool ListTree(const std::string& directory, const std::string& archive, std::vector<Entry>& entries,
+              std::error_code& error) {
   namespace fs = std::filesystem;
-  std::error_code error;
   // Names are UTF-8 text on every system.
   const fs::path root = fs::u8path(directory);
   // An archive inside the tree it packs would hold its own earlier versions: it is left out.
@@ -60,7 +63,10 @@
 #ifdef _WIN32
     // A symbolic link or a junction is a reparse point, which the status above does not tell.
     const DWORD attributes = ::GetFileAttributesW(entry.path().c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      error.assign(static_cast<int>(::GetLastError()), std::system_category());
+      return false;
+    }
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       // Skipping the entry alone would not keep the iterator from descending into a junction on
       // its next step.
@@ -88,54 +94,107 @@
   return true;
 }
 
+// The errno value nearest to `error`, never 0. The system's own codes are errno values only on some
+// systems; the generic condition they translate to is one everywhere.
+int ErrnoFromCode(const std::error_code& error) {
+  const std::error_condition condition = error.default_error_condition();
+  if (condition.category() != std::generic_category() || condition.value() == 0) return EIO;
+  return condition.value();
+}
+
+// The errno value nearest to libzip's `error`, never 0.
+int ErrnoFromZip(const zip_error_t* error) {
+  // Only this type carries an errno value; the second number of a zlib error is zlib's own.
+  if (zip_error_system_type(error) == ZIP_ET_SYS) {
+    const int code = zip_error_code_system(error);
+    return code != 0 ? code : EIO;
+  }
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      return ENOMEM;
+    case ZIP_ER_NOENT:
+      return ENOENT;
+    case ZIP_ER_EXISTS:
+      return EEXIST;
+    case ZIP_ER_INVAL:
+      return EINVAL;
+    case ZIP_ER_RDONLY:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+
+// Gives up `zip` after a failed call on it, with the reason in errno; always false. The reason
+// goes away with the handle, so it is read first, and errno is set once the cleanup is done.
+bool FailZip(zip_t* zip) {
+  const int code = ErrnoFromZip(zip_get_error(zip));
+  zip_discard(zip);
+  errno = code;
+  return false;
+}
+
 }  // namespace
 
 bool ZipDirectory(const std::string& directory, const std::string& archive) {
   std::vector<Entry> entries;
   // Path conversions and allocations can still throw despite the error codes; callers see only
-  // false.
+  // false and errno.
   try {
-    if (!ListTree(directory, archive, entries)) return false;
+    std::error_code listing;
+    if (!ListTree(directory, archive, entries, listing)) {
+      errno = ErrnoFromCode(listing);
+      return false;
+    }
+  } catch (const std::system_error& thrown) {
+    errno = ErrnoFromCode(thrown.code());
+    return false;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+    return false;
   } catch (const std::exception&) {
+    errno = EIO;
     return false;
   }
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) return false;
+  if (!zip) {
+    // Without a handle there is only the code; this call adds the present errno where it belongs
+    // to the code, so it has to come first.
+    zip_error_t reason;
+    zip_error_init_with_code(&reason, error);
+    const int code = ErrnoFromZip(&reason);
+    zip_error_fini(&reason);
+    errno = code;
+    return false;
+  }
   for (const Entry& entry : entries) {
     if (entry.directory) {
-      if (zip_dir_add(zip, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        zip_discard(zip);
-        return false;
-      }
+      if (zip_dir_add(zip, entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) return FailZip(zip);
       continue;
     }
     zip_source_t* source = zip_source_file(zip, entry.path.c_str(), 0, -1);
-    if (!source) {
-      zip_discard(zip);
-      return false;
-    }
+    if (!source) return FailZip(zip);
     if (zip_file_add(zip, entry.name.c_str(), source, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
       // libzip takes over the source only when the add succeeds, so after a failure it is still
       // ours to free.
       zip_source_free(source);
-      zip_discard(zip);
-      return false;
+      return FailZip(zip);
     }
   }
   // An empty archive is not written by libzip at all: the repository then has no archive.
-  if (zip_close(zip) != 0) {
-    // A failed close leaves the handle open, and discarding it is what releases it.
-    zip_discard(zip);
-    return false;
-  }
+  // A failed close leaves the handle open, and discarding it is what releases it.
+  if (zip_close(zip) != 0) return FailZip(zip);
 #ifdef _WIN32
   if (entries.empty()) {
     std::wstring wide;
     if (ToWide(archive, wide)) ::DeleteFileW(wide.c_str());
     return true;
   }
-  return MakeOwnerOnly(archive);
+  if (MakeOwnerOnly(archive)) return true;
+  // It gives no reason of its own; an access list that cannot be set is nearest to a denied access.
+  errno = EACCES;
+  return false;
 #else
   // True does not imply that an archive exists: for an empty tree, one left from an earlier run is
   // removed.
@@ -178,7 +237,8 @@
     if (failure != ERROR_FILE_EXISTS && failure != ERROR_ALREADY_EXISTS) break;
   }
   if (!file) {
-    SetErrnoFrom(failure);
+    // Without the owner-only attributes no file was tried, and there is no error code to pass on.
+    SetErrnoFrom(failure != ERROR_SUCCESS ? failure : ERROR_ACCESS_DENIED);
     return false;
   }
   const char* p = bytes.data();
@@ -218,24 +278,27 @@
   if (fd < 0) return false;
   const char* p = bytes.data();
   size_t left = bytes.size();
-  bool ok = true;
+  int failure = 0;  // errno of the first step that failed
   while (left > 0) {
     ssize_t written = write(fd, p, left);
     if (written < 0) {
       // A signal arrived before anything was written; the same bytes are tried again. Short writes
       // simply advance `p`.
       if (errno == EINTR) continue;
-      ok = false;
+      failure = errno;
       break;
     }
     p += written;
     left -= static_cast<size_t>(written);
   }
   // Some file systems report a failed write only at close, so this must come before the rename.
-  if (close(fd) != 0) ok = false;
-  if (ok && rename(name.data(), path.c_str()) != 0) ok = false;
-  if (!ok) unlink(name.data());
-  return ok;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(name.data(), path.c_str()) != 0) failure = errno;
+  if (failure == 0) return true;
+  unlink(name.data());
+  // The cleanup may have failed too; the caller is told what went wrong first.
+  errno = failure;
+  return false;
 }
 
 #endif
